When the kernel refuses a netlink request, our error carries at most the kernel's text. That text often says that an attribute is invalid without saying which one. The kernel can also report where that attribute sits in the request, but we drop this. A refused dump is worse: its exception says "netlink dump" and the system error, and even the kernel's text is lost.

Failure reasons should also identify the attribute the kernel points at, including the top-level attribute around it for link, address, route, neighbour and rule requests. Refused dumps should carry the same reason in their exception.

The kernel answers a refused request with an NLMSG_ERROR message that holds an errno and, when NLM_F_ACK_TLVS is set, a list of extra attributes. `extendedReason` walks that list and keeps one kind, NLMSGERR_ATTR_MSG, which is the readable text. NLMSGERR_ATTR_OFFS, which the same list can carry, gives the distance in bytes from the start of the request to the attribute that the kernel objects to. The loop skips it, so the information reaches us and is thrown away.

This matters because many of the kernel's texts are generic. A sentence such as "Attribute failed policy validation" is true but does not help when a request holds several attributes. If the kernel sends an offset without any text, the reason is an empty string today, although the kernel did point at the problem.

The dump side has a simpler gap. In `readDump`, an error answer leads to `throwErrno(-error->error, "netlink dump")`, and the answer's extra attributes are never examined. A request rejected with EINVAL therefore gives only the fixed context and the system's description of that errno, even when the kernel explained itself. Dumps serve the path monitor, the routing code and the resolver lookup, so the fixed context does not even say which of them failed.

A raw offset would be cheap to add to the reason, but it would be a poor message, because the reader would have to rebuild the request by hand to find what lies at that byte. We still hold the request: `transact` has the batch and the index in `found->second`, and `readDump` has `message`. I can therefore read the attribute header at that offset and report its type. The refused request is not echoed in a capped answer, as the existing comment says, so our own copy is the dependable source. Its layout is the one that was sent, because sending only sets flags and the sequence number.

The type alone can mislead when the attribute is nested. In a route request, type 2 at the top level is RTA_SRC, while type 2 inside RTA_METRICS is the MTU. The description therefore also names the top-level attribute that encloses the refused one. To find it I need to know where the top-level attributes begin, which depends on the fixed header that follows `nlmsghdr`. A small switch over the link, address, route, neighbour and rule request types gives that size, and `forEachAttributeAfter` already does the walk.

I considered printing the full path through every nesting level and decided against it. RTA_MULTIPATH holds next-hop structures between the outer attribute and the inner ones, so a generic descent would read those structures as attributes and could print a false path. Naming the outermost attribute and the refused one needs no guess about what lies between them. For a request type the switch does not know, the enclosing attribute is left out, and the type and offset are still given.

Take a route request with a 16-byte netlink header, a 12-byte `rtmsg`, an 8-byte RTA_DST at byte 28 and an RTA_METRICS at byte 36 that holds an 8-byte MTU attribute at byte 40. Suppose the kernel answers with the text "Invalid metric" and offset 40. Today the reason is "Invalid metric". With the new code it becomes "Invalid metric, attribute 2 in attribute 8 at byte 40 of the request". The metrics attribute is 12 bytes long, so it covers bytes 36 to 47, and byte 40 lies inside it.

If the same answer carries offset 36, the refused attribute is the metrics attribute itself. The enclosing test requires the offset to be strictly greater than the start of the outer attribute, so it does not report attribute 8 as being inside attribute 8. The result is "Invalid metric, attribute 8 at byte 36 of the request". With offset 36 and no text at all, the reason changes from an empty string to "attribute 8 at byte 36 of the request".

For a dump refused with error -22 and the text "Invalid header", the exception's context today is "netlink dump". It becomes "netlink dump (Invalid header)", and the error code remains 22. `throwOnFailure` already uses this form with parentheses, so I want one helper that builds the context and throws for both. If the reason is empty, the helper leaves the context as it was given, so a dump refused without any detail reads as it does now.

The offset needs checking before I use it as a position. Zero can stand for "no offset", because byte 0 is the netlink header and never an attribute. An offset inside that header, or one that leaves fewer than four bytes for an `nlattr` before `nlmsg_len`, yields no description, and any text is kept alone. I compare by subtracting from the length instead of adding to the offset, so a large 32-bit value cannot wrap on a 32-bit build. I also read NLMSGERR_ATTR_OFFS only when its payload is exactly four bytes.

The way the extra attributes are located stays as it is. The capped and uncapped cases still start where the comment puts them, at 36 bytes and, for a 40-byte request, at 60. The parser now returns both the text and the offset instead of a string, and a second function joins them using the request. Keeping the two steps apart means that the parser knows only about the answer, and the description knows only about the request.

I leave NLMSG_DONE alone. The kernel can put an error code in that message too, and `readDump` does not look at it. Turning such a code into an exception would change which dumps succeed, however, and a dump of a routing table that does not exist yet probably ends that way. The routing code may well depend on getting an empty result there, so that is a separate decision with its own checks. This work changes only what a refusal says, not when one is raised.

Callers notice the difference in text. `NetlinkFailure::reason` can be longer, and it can be non-empty where it was empty before, while index and errno are as before. The kernel's text remains at the front of the reason, so a search for it still succeeds, but an exact comparison would fail whenever an offset is present. The routing code passes failures on to `throwOnFailure`, which only prints the reason. Whether anything else compares a reason for equality still has to be checked.

A test in a network namespace should send a request with one deliberately malformed attribute and check that the reason names its type and byte position. A second one should nest the bad attribute and expect both types. Kernel texts differ between versions, so these tests should look for the attribute part and not for the whole sentence. A refused dump should throw with the errno unchanged and with the kernel's text in parentheses after "netlink dump". A refusal for which the kernel sends no offset should keep its reason exactly as it is today.

@@ -4,7 +4,8 @@
  * NetlinkFailure per refused request, indexed by its batch position, and throwOnFailure throws the
  * first. dump sends a batch's first message as a dump and hands the collected answers to a
  * callback; drainNotifications reads queued group messages without blocking. Sequence numbers
- * written into each request match answers to requests.
+ * written into each request match answers to requests. The reason of a refusal, whether of a batched
+ * request or a dump, is the kernel's text followed by the attribute of the request it points at.
  */
 #include "platform/netlink_socket.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
+#include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -29,31 +31,114 @@
   throw boost::system::system_error(error, boost::system::system_category(), what);
 }
 
+// For a request the kernel refused: `context` names it, and the reason follows in parentheses when
+// there is one.
+[[noreturn]] void throwRefusal(int error, std::string context, const std::string& reason) {
+  if (!reason.empty()) context += " (" + reason + ")";
+  throw boost::system::system_error(error, boost::system::system_category(), context);
+}
+
 // Requests per send: their acknowledgements must fit the receive buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 
+// What the kernel says about a refusal beside the error number.
+struct RefusalDetail {
+  std::string text;  // empty when it gave none
+  // Bytes from the start of the request to the refused attribute. 0, where the netlink header
+  // lies, means that none was named.
+  std::uint32_t offset = 0;
+};
+
 // Attributes follow the error header and, unless NLM_F_CAPPED, the echoed request minus its
 // header, which nlmsgerr already holds: capped, 16 + 20 = 36 bytes; uncapped, a 40-byte request
-// adds 24 for 60. The last NLMSGERR_ATTR_MSG is the reason, else empty.
-std::string extendedReason(const nlmsghdr* message) {
+// adds 24 for 60. The last NLMSGERR_ATTR_MSG is the text, the last NLMSGERR_ATTR_OFFS the offset.
+RefusalDetail refusalDetail(const nlmsghdr* message) {
   if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
   const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
   // With NETLINK_CAP_ACK the refused request is not echoed, only its header.
   std::size_t offset = sizeof(nlmsghdr) + sizeof(nlmsgerr);
   if (!(message->nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
-  std::string reason;
+  RefusalDetail detail;
   const auto* attribute = reinterpret_cast<const nlattr*>(
       reinterpret_cast<const std::uint8_t*>(message) + MNL_ALIGN(offset));
   int remaining = static_cast<int>(message->nlmsg_len) - static_cast<int>(MNL_ALIGN(offset));
   while (mnl_attr_ok(attribute, remaining)) {
-    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG) {
-      reason = mnl_attr_get_str(attribute);
+    auto type = mnl_attr_get_type(attribute);
+    if (type == NLMSGERR_ATTR_MSG) {
+      detail.text = mnl_attr_get_str(attribute);
+    } else if (type == NLMSGERR_ATTR_OFFS &&
+               mnl_attr_get_payload_len(attribute) == sizeof(std::uint32_t)) {
+      detail.offset = mnl_attr_get_u32(attribute);
     }
     remaining -= static_cast<int>(MNL_ALIGN(attribute->nla_len));
     attribute = mnl_attr_next(attribute);
   }
-  return reason;
+  return detail;
+}
+
+// The size of the header between the netlink header and the attributes of a request, or 0 for a
+// type not known here.
+std::size_t fixedHeaderSize(std::uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_GETADDR:
+      return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      return sizeof(rtmsg);
+    case RTM_NEWNEIGH:
+    case RTM_DELNEIGH:
+    case RTM_GETNEIGH:
+      return sizeof(ndmsg);
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+    case RTM_GETRULE:
+      return sizeof(fib_rule_hdr);
+    default:
+      return 0;
+  }
+}
+
+// Names the attribute at `offset` of the request by its type. A nested type means little alone, so
+// the top-level attribute around it is named too: "attribute 2 in attribute 8 at byte 40 of the
+// request". Empty when no attribute can start there.
+std::string describeAttribute(const nlmsghdr* request, std::size_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset >= request->nlmsg_len ||
+      request->nlmsg_len - offset < sizeof(nlattr)) {
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(request);
+  const auto* refused = reinterpret_cast<const nlattr*>(bytes + offset);
+  auto description = "attribute " + std::to_string(mnl_attr_get_type(refused));
+  auto headerSize = fixedHeaderSize(request->nlmsg_type);
+  if (headerSize != 0) {
+    forEachAttributeAfter(request, headerSize, [&](const nlattr* outer) {
+      auto start =
+          static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(outer) - bytes);
+      if (offset > start && offset < start + outer->nla_len) {
+        description += " in attribute " + std::to_string(mnl_attr_get_type(outer));
+      }
+    });
+  }
+  return description + " at byte " + std::to_string(offset) + " of the request";
+}
+
+// The kernel's text, then the attribute it points at; either may be missing. The attribute is read
+// from our own request, since a capped answer does not echo it.
+std::string refusalReason(const nlmsghdr* answer, const nlmsghdr* request) {
+  auto detail = refusalDetail(answer);
+  auto attribute = describeAttribute(request, detail.offset);
+  if (attribute.empty()) return detail.text;
+  if (detail.text.empty()) return attribute;
+  return detail.text + ", " + attribute;
 }
 
 }  // namespace
@@ -162,7 +247,8 @@
         auto found = pending.find(message->nlmsg_seq);
         if (found == pending.end()) continue;
         if (error->error != 0) {
-          failures.push_back({found->second, -error->error, extendedReason(message)});
+          const auto* request = batch.message(found->second);
+          failures.push_back({found->second, -error->error, refusalReason(message, request)});
         }
         pending.erase(found);
       }
@@ -213,7 +299,9 @@
       if (answer->nlmsg_type == NLMSG_DONE) return whole;
       if (answer->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
-        if (error->error != 0) throwErrno(-error->error, "netlink dump");
+        if (error->error != 0) {
+          throwRefusal(-error->error, "netlink dump", refusalReason(answer, message));
+        }
         continue;
       }
       auto* bytes = reinterpret_cast<const std::uint8_t*>(answer);
@@ -267,9 +355,7 @@
                     const std::function<std::string(std::size_t index)>& what) {
   if (failures.empty()) return;
   const auto& first = failures.front();
-  auto context = what(first.index);
-  if (!first.reason.empty()) context += " (" + first.reason + ")";
-  throw boost::system::system_error(first.error, boost::system::system_category(), context);
+  throwRefusal(first.error, what(first.index), first.reason);
 }
 
 }  // namespace platform
